When a geometry that holds a working shader is copied and the shader registry cannot attach that shader to the copy, for instance because no registry exists, the copy ends up with no shader at all. Its shader name and implementation are lost, and saving the copy loses them for good. A loaded geometry can keep its named placeholder in the same situation. Copies should likewise keep a plain named record of the shader, so `GetShader()` on such a copy is no longer null. Copies should still go without a shader when unresolved shaders are set to be dropped, or when the source shader has no name.

`FixCopy` treats the source's shader in one of two ways, depending on its exact class. If `GetClassInfo()` returns `&NiShader::ms_kClassInfo`, the shader is a plain placeholder, and the copy gets a new `NiShader` with the same name and implementation. For any other class it calls `NiD3DShaderRegistry::AttachNamedShader` on the copy and returns at once. The boolean result of that call is ignored, and that is the cause of the problem.

`AttachNamedShader` does nothing and answers false while no registry exists, and it presumably also answers false for a name that no library supplies. In either case nothing here gives the copy a shader, so `pkCopy->m_spShader` most likely stays null. The odd result is that a geometry with a mere placeholder copies better than one with a working shader: the first keeps its name, the second loses it.

The loss matters most when the copy is saved. `WriteBody` only writes a shader when `m_spShader` is set and has a name, because the name is what a reader needs to find the shader again. A copy with a null shader therefore saves as a geometry that never had one, and no later load can recover the name. A placeholder satisfies that condition, so keeping one on the copy is enough, and the stored format does not change.

Loading already has a policy for this case. `AfterLinks` asks the registry for the shader, and clears the placeholder only if attaching failed and the class is set to drop unresolved shaders through `SetDropUnresolvedShaders`. I want copies to obey the same flag, because a game that asks for unresolved shaders to be dropped on load would be surprised to find placeholders appearing on copies. With the flag on, `FixCopy` adds nothing after a failed attach, which is what it does today.

Take a source whose shader is of a class derived from `NiShader`, with the name "Glow" and implementation 2, while no registry exists and the drop flag is off. Under the present lines `AttachNamedShader` returns false, `FixCopy` returns, and `GetShader()` on the copy gives null. Under the new lines the same call returns false, and the copy then receives a plain `NiShader` named "Glow" with implementation 2. If the copy is saved, the test in `WriteBody` passes and the name is written. With the drop flag on, the copy's shader is null both before and after.

I considered setting the placeholder on the copy first and attaching afterwards, which is the order that loading follows. That would make the registry see a copy that already holds a shader, whereas today it probably sees one that holds none. Attaching first leaves the successful path exactly as it is, and builds the placeholder only when it is needed. Sharing the source's shader object with the copy would be shorter still, but the registry was asked to set that shader up for the copy and declined, so handing it over anyway would bypass the registry.

Two conditions guard the fallback besides the flag. The source shader must have a name, because a nameless placeholder identifies nothing and `WriteBody` would skip it anyway. The copy's `m_spShader` must also still be null after the failed call, so that a shader set during the attempt is not overwritten. `AfterLinks` takes similar care when it checks that its placeholder is still in place before clearing it.

With this fallback, three places would build the same kind of object: `ReadBody`, the plain branch of `FixCopy` and the new one. I therefore put the construction into a file-local `MakePlaceholder`, which returns an `ObjectRef<NiShader>` so that the object is held from the start. `SetName` must copy its text, since `ReadBody` already frees the buffer right after passing it in, so calling the helper before `delete[] pcName` is safe. The exact class comparison becomes `IsPlaceholder`, which lets `FixCopy` handle the plain case first and then read straight through attach and fallback. Both helpers live in the anonymous namespace, so no header has to change.

The change a caller can notice is that `GetShader()` on a copy may now return a plain `NiShader` where it used to return null. Code that takes a non-null shader to mean a working one would be affected, but geometry loaded with an unresolved name and copies of placeholders already present that same state. I still have to check that drawing treats such a copy the way it treats those.

A test should use a small `NiShader` subclass with its own class record and run without a registry. With the drop flag off, it should check that the copy's shader is a different object from the source's, has the exact class `NiShader`, and carries the same name and implementation. With the flag on, and separately with an unnamed source shader, the copy's shader should be null. Since the flag is static, the test must set it explicitly and restore it afterwards. A case with a registry that does attach should confirm that the copy keeps the shader it was given and no placeholder replaces it.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// What a geometry keeps of a shader that the registry has not supplied: a plain NiShader with the
+// name and the implementation, enough to write the shader to a file and to ask for it again. The
+// text is copied, so the caller still owns the one it passed in.
+ObjectRef<NiShader> MakePlaceholder(const char* pcName, uint32_t uiImplementation)
+{
+    ObjectRef<NiShader> spPlaceholder = new NiShader;
+    spPlaceholder->SetName(pcName);
+    spPlaceholder->SetImplementation(uiImplementation);
+    return spPlaceholder;
+}
+
+// The exact class decides: a shader of any derived class is a working one.
+bool IsPlaceholder(const NiShader& kShader)
+{
+    return kShader.GetClassInfo() == &NiShader::ms_kClassInfo;
+}
+
 }  // namespace
 
 // The two links are the data and the skin; they stay unresolved until ResolveLinks takes them. A
@@ -61,12 +78,9 @@
     uint32_t uiImplementation = 0;
     kStream.ReadString(pcName);
     kStream.Read(uiImplementation);
-    NiShader* pkShader = new NiShader;
-    pkShader->SetName(pcName);
-    pkShader->SetImplementation(uiImplementation);
+    m_spShader = MakePlaceholder(pcName, uiImplementation);
     // ReadString allocated this buffer, and the caller has to free it.
     delete[] pcName;
-    m_spShader = pkShader;
 }
 
 void NiGeometry::ResolveLinks(NiObjectStream& kStream)
@@ -101,7 +115,8 @@
     kStream.WriteLink(m_spModelData);
     kStream.WriteLink(m_spSkinInstance);
     // A shader without a name is written as absent, because the name is what a reader needs to
-    // find the shader again.
+    // find the shader again. A named placeholder is written like a working shader, so a shader
+    // that the registry could not supply is not lost from the file.
     if (m_spShader && m_spShader->GetName()) {
         kStream.Write(uint8_t(1));
         kStream.WriteString(m_spShader->GetName());
@@ -125,7 +140,8 @@
     }
     // The extra reference keeps the placeholder and its name alive while the registry may replace
     // m_spShader. It also serves the test below: the shader is cleared only if attaching failed
-    // and the placeholder is still in place, so a shader set in the meantime survives.
+    // and the placeholder is still in place, so a shader set in the meantime survives. FixCopy
+    // obeys ms_bDropUnresolvedShaders too when a copy's shader cannot be attached.
     ObjectRef<NiShader> spPlaceholder = m_spShader;
     if (!NiD3DShaderRegistry::AttachNamedShader(this, spPlaceholder->GetName(),
                                                 spPlaceholder->GetImplementation()) &&
@@ -182,17 +198,22 @@
     if (!m_spShader) {
         return;
     }
-    // The exact class decides: anything other than a plain NiShader is attached to the copy anew
-    // through the registry, while a plain placeholder is duplicated by name and implementation
-    // below.
-    if (m_spShader->GetClassInfo() != &NiShader::ms_kClassInfo) {
-        NiD3DShaderRegistry::AttachNamedShader(pkCopy, m_spShader->GetName(), m_spShader->GetImplementation());
-        return;
-    }
-    NiShader* pkShader = new NiShader;
-    pkShader->SetName(m_spShader->GetName());
-    pkShader->SetImplementation(m_spShader->GetImplementation());
-    pkCopy->m_spShader = pkShader;
+    // A placeholder is duplicated by name and implementation, without asking the registry.
+    if (IsPlaceholder(*m_spShader)) {
+        pkCopy->m_spShader = MakePlaceholder(m_spShader->GetName(), m_spShader->GetImplementation());
+        return;
+    }
+    // A working shader is attached to the copy anew through the registry.
+    if (NiD3DShaderRegistry::AttachNamedShader(pkCopy, m_spShader->GetName(),
+                                               m_spShader->GetImplementation())) {
+        return;
+    }
+    // The registry could not supply it. As after a load, the copy then keeps a placeholder unless
+    // unresolved shaders are to be dropped. A shader without a name leaves nothing worth keeping,
+    // and a shader that the copy was given in the meantime stays.
+    if (!ms_bDropUnresolvedShaders && m_spShader->GetName() && !pkCopy->m_spShader) {
+        pkCopy->m_spShader = MakePlaceholder(m_spShader->GetName(), m_spShader->GetImplementation());
+    }
 }
 
 // ResolveLinks accepts only data of this kind; a derived geometry can override it to demand a
